The terminal cell tests check several display fallbacks only on samples. The blink bit is tried with a single attribute, bright backgrounds get no check that their colour pairs are distinct, and the line-drawing letters have no test. The UTF-8 glyphs are checked at a handful of codes. A wrong entry could garble a cell on one kind of terminal and go unnoticed. Please cover every attribute with 8 and 16 colours, all colour pairs, the line-drawing letters for frames, arrows and shades, and the whole byte range of glyphs with and without UTF-8. Existing checks must stay.

The opening comment of these tests promises that every attribute below 128 and every byte code is covered. That is honest about attributes, because it stops at 128, but it also marks the gap: the upper half of the attribute byte is where bit 7, the blink bit, is set. The comment names two ways of drawing a code, Unicode and ASCII look-alikes, and leaves out the line-drawing set altogether.

The blink test evaluates StyleForAttr for one attribute, 0x9F, under a table of ColorCaps rows. That pins the policy for each kind of terminal, but for one foreground and one background only. A mistake that depends on the colours, for instance a foreground nibble masked wrongly once bit 7 is set, can pass as long as 0x9F happens to come out right.

I want to keep that table, because its rows spell out exact styles, and follow it with a sweep in the same test. For 8 and for 16 colours the sweep takes each attribute below 128 and compares it with the same attribute plus 0x80. Where the terminal can blink, the expected style is the steady one with Blink set and nothing else changed. Where it cannot, I require that Blink stays false and that the style differs from the steady one.

Attribute 0x9E shows the difference. At present the blink test does not evaluate it. With the sweep and 16 colours, its steady partner 0x1E gives foreground 11 on background 4, so 0x9E must give the same colours and the same pair with Blink true. On a terminal without blink it must give some style that is not equal to the one for 0x1E.

I deliberately ask for inequality in the second case and do not spell out a formula. The exact substitutes belong in the table, where one row per terminal kind is easy to read. Repeating the substitution rule in the loop would copy the implementation into the test. The promise in the test's name is that blinking cells stand out, and inequality states exactly that.

I leave monochrome out of this sweep. Without colours, a steady highlight may already use Reverse, so a blinking highlight on a display that cannot blink has few ways left to look different. I do not want to assert a property there that the program probably does not promise, so the new opening comment claims full attribute coverage for 16 and for 8 colours only.

The colour pairs have a related hole. The sixteen-colour loop collects style.Pair for attributes 0 to 127, and the high nibble of those is at most 7, so a bright background does not occur in it. If PairFor dropped bit 3 of the background, those 128 pairs would still be distinct. A bright background is, however, a natural substitute for blink, so its pairs matter.

A direct test of PairFor closes this. It goes through every foreground and background for 8 and 16 colours, keeps each number between 0 and colors * colors, and counts the distinct results: 64 and 256. It also states that pair 0 belongs to foreground 7 on background 0 and to no other combination. This matters because curses does not let a program change pair 0; black on black, which would naturally land there, has to get another number.

For example, foreground 15 on background 12 with 16 colours lies beyond what the attribute loop reaches. With plain row-by-row numbering it would be 12 * 16 + 15, which is 207, inside the limit of 256. I do not write 207 into the test, since uniqueness and range are what the terminal needs. If the background bit were lost, this combination would collide with 15 on 4 and the count would fall short of 256.

The two attribute loops also look at Pair and Bold without relating them to the colours. I add the link: the background comes from CursesColor of the high nibble, and the foreground from the whole low nibble with 16 colours or its low three bits with 8. In the sixteen-colour loop I also compare Pair with PairFor of those two colours. Distinct pairs alone would not notice foreground and background being swapped consistently.

LineDrawingLetter is declared beside the other glyph functions, and it promises the letters of terminfo's acsc, with single and double lines alike. Those letters are a fixed public convention, so I can write them down: l, k, m and j for corners, q and x for lines, t, u, v and w for tees, n for a crossing. Two parallel strings of codes, one single and one double, must give the same letters, so 0xDA and 0xC9 both give l.

The four arrows have fixed letters as well: minus for up, full stop for down, plus for right and comma for left. For the three shades I only require a letter other than zero, because the set offers more than one shaded pattern and the choice is a matter of taste. Over all 256 codes the result must be zero or printable, and the plain letters A to Z and a to z must give zero, or ordinary text would turn into line graphics.

For ShownGlyph I use the existing loop over all codes to require that the non-UTF-8 result is the look-alike, with blanks for 0 and 255. The comment in the UTF-8 test already says that both codes are blank in both modes, yet only 255 is checked with false, so I add code 0. In UTF-8, printable ASCII must show as itself, and the remaining codes from 1 to 254 must lie at 128 or above.

Finally, the 254 UTF-8 glyphs for codes 1 to 254 must all differ, because code page 437 has no duplicates in that range. This catches a table entry copied twice or a row that slipped, which spot checks such as 0x7F can miss, and it avoids repeating the whole table in the test. The new loops use uint8_t and std::string, so I include their headers directly, and I print the failing code or attribute where a bare mismatch would be hard to trace.

@@ -1,15 +1,18 @@
 /*
  * Tests how a PC text attribute byte becomes a curses style under a given ColorCaps (colour count
- * and whether blink is shown), how code page 437 codes are drawn as Unicode or as ASCII
- * look-alikes, and which layout and size notice LayoutFor picks for a terminal size. Each test is
- * table driven or loops over the whole input range, so every attribute below 128 and every byte
- * code is covered.
+ * and whether blink is shown), how code page 437 codes are drawn as Unicode, as letters of the
+ * terminal's line-drawing set or as ASCII look-alikes, and which layout and size notice LayoutFor
+ * picks for a terminal size. Each test is table driven or loops over the whole input range, so
+ * every attribute is covered with 16 and with 8 colours, and every byte code in each way of
+ * drawing it.
  */
 #include "platform/terminal/cell_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/terminal/glyphs.h"
 #include "platform/terminal/view_layout.h"
@@ -24,6 +27,25 @@
     const short expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) {
         EXPECT_EQ(CursesColor(pc), expected[pc]) << "PC colour " << pc;
+    }
+}
+
+// No attribute below 128 has a bright background, so the pairs are also checked directly, for
+// every foreground on every background. Pair 0 belongs to grey on black alone.
+TEST(CellStyle, EveryColourCombinationHasItsOwnPair) {
+    for (int colors : {8, 16}) {
+        std::set<short> pairs;
+        for (int back = 0; back < colors; ++back) {
+            for (int fore = 0; fore < colors; ++fore) {
+                short pair = PairFor(static_cast<short>(fore), static_cast<short>(back), colors);
+                EXPECT_GE(pair, 0);
+                EXPECT_LT(pair, colors * colors);
+                EXPECT_EQ(pair == 0, fore == 7 && back == 0)
+                    << fore << " on " << back << " with " << colors << " colours";
+                pairs.insert(pair);
+            }
+        }
+        EXPECT_EQ(pairs.size(), static_cast<size_t>(colors * colors));
     }
 }
 
@@ -36,6 +58,9 @@
         CellStyle style = StyleForAttr(static_cast<uint8_t>(attr), caps);
         EXPECT_FALSE(style.Bold);
         EXPECT_LT(style.Pair, 256);
+        EXPECT_EQ(style.Foreground, CursesColor(attr & 15)) << "attribute " << attr;
+        EXPECT_EQ(style.Background, CursesColor(attr >> 4)) << "attribute " << attr;
+        EXPECT_EQ(style.Pair, PairFor(style.Foreground, style.Background, 16));
         pairs.insert(style.Pair);
     }
     EXPECT_EQ(pairs.size(), 128u);
@@ -55,6 +80,8 @@
         CellStyle style = StyleForAttr(static_cast<uint8_t>(attr), caps);
         EXPECT_EQ(style.Bold, (attr & 8) != 0);
         EXPECT_LT(style.Pair, 64);
+        EXPECT_EQ(style.Foreground, CursesColor(attr & 7)) << "attribute " << attr;
+        EXPECT_EQ(style.Background, CursesColor(attr >> 4)) << "attribute " << attr;
         pairs.insert(style.Pair);
     }
     EXPECT_EQ(pairs.size(), 64u);
@@ -76,6 +103,25 @@
     for (const Row& row : rows) {
         EXPECT_EQ(StyleForAttr(0x9F, row.Caps), row.Expected)
             << row.Caps.Colors << " colours, blink " << row.Caps.Blink;
+    }
+    // The blink bit adds Blink and nothing else where the terminal can show it; elsewhere the
+    // cell must still differ from the same cell without the bit.
+    for (int colors : {8, 16}) {
+        const ColorCaps blinks{colors, true};
+        const ColorCaps steady{colors, false};
+        for (int attr = 0; attr < 128; ++attr) {
+            const uint8_t plain = static_cast<uint8_t>(attr);
+            const uint8_t blinking = static_cast<uint8_t>(attr | 0x80);
+            CellStyle expected = StyleForAttr(plain, blinks);
+            EXPECT_FALSE(expected.Blink) << colors << " colours, attribute " << attr;
+            expected.Blink = true;
+            EXPECT_EQ(StyleForAttr(blinking, blinks), expected)
+                << colors << " colours, attribute " << attr;
+            CellStyle replaced = StyleForAttr(blinking, steady);
+            EXPECT_FALSE(replaced.Blink) << colors << " colours, attribute " << attr;
+            EXPECT_NE(replaced, StyleForAttr(plain, steady))
+                << colors << " colours, attribute " << attr;
+        }
     }
 }
 
@@ -105,13 +151,42 @@
         shown += static_cast<char>(glyph);
     }
     EXPECT_EQ(shown, "+-+|+++=+|++.:####eLo^>");
-    // Every byte code must look like printable ASCII, and printable ASCII codes must map to
-    // themselves.
+    // Every byte code must look like printable ASCII, printable ASCII codes must map to
+    // themselves, and a cell must show the look-alike, except that codes 0 and 255 are blank.
     for (int code = 0; code < 256; ++code) {
         char ascii = AsciiLookAlike(static_cast<uint8_t>(code));
         EXPECT_TRUE(ascii >= ' ' && ascii < 127) << code;
+        char32_t expected = code == 0 || code == 255 ? U' ' : static_cast<char32_t>(ascii);
+        EXPECT_EQ(ShownGlyph(static_cast<uint8_t>(code), false), expected) << code;
         if (code >= ' ' && code < 127) {
             EXPECT_EQ(ascii, code);
+        }
+    }
+}
+
+// The letters are those of terminfo's acsc: l, k, m and j are the corners, q and x the lines,
+// t, u, v and w the tees, n the crossing; - . + and , are the arrows up, down, right and left.
+TEST(Glyphs, LineDrawingLettersCoverFramesArrowsAndShades) {
+    const std::string letters = "lqkxmjtuvwn";
+    const std::string singles = "\xDA\xC4\xBF\xB3\xC0\xD9\xC3\xB4\xC1\xC2\xC5";
+    const std::string doubles = "\xC9\xCD\xBB\xBA\xC8\xBC\xCC\xB9\xCA\xCB\xCE";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(LineDrawingLetter(static_cast<uint8_t>(singles[i])), letters[i]);
+        EXPECT_EQ(LineDrawingLetter(static_cast<uint8_t>(doubles[i])), letters[i]);
+    }
+    EXPECT_EQ(LineDrawingLetter(0x18), '-');
+    EXPECT_EQ(LineDrawingLetter(0x19), '.');
+    EXPECT_EQ(LineDrawingLetter(0x1A), '+');
+    EXPECT_EQ(LineDrawingLetter(0x1B), ',');
+    for (int shade = 0xB0; shade <= 0xB2; ++shade) {
+        EXPECT_NE(LineDrawingLetter(static_cast<uint8_t>(shade)), '\0') << shade;
+    }
+    // Any result is 0 or printable, and plain letters have no line-drawing form.
+    for (int code = 0; code < 256; ++code) {
+        char letter = LineDrawingLetter(static_cast<uint8_t>(code));
+        EXPECT_TRUE(letter == '\0' || (letter > ' ' && letter < 127)) << code;
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+            EXPECT_EQ(letter, '\0') << code;
         }
     }
 }
@@ -124,6 +199,19 @@
     EXPECT_EQ(ShownGlyph(0, true), U' ');
     EXPECT_EQ(ShownGlyph(255, true), U' ');
     EXPECT_EQ(ShownGlyph(255, false), U' ');
+    EXPECT_EQ(ShownGlyph(0, false), U' ');
+    // Printable ASCII shows as itself; the other codes have glyphs outside ASCII, all different.
+    std::set<char32_t> glyphs;
+    for (int code = 1; code < 255; ++code) {
+        char32_t glyph = ShownGlyph(static_cast<uint8_t>(code), true);
+        if (code >= ' ' && code < 127) {
+            EXPECT_EQ(glyph, static_cast<char32_t>(code));
+        } else {
+            EXPECT_GE(glyph, 128u) << code;
+        }
+        glyphs.insert(glyph);
+    }
+    EXPECT_EQ(glyphs.size(), 254u);
 }
 
 // Terminals at least 80 x 25 are clipped to 80 x 25 with no notice; smaller ones keep their own
